When a test fails, the files it wrote under its temporary folder are deleted with that folder, so nobody can inspect the config, logs or stored state afterwards. Setting the environment variable BREVANE_KEEP_TEST_FOLDERS should leave both the process-wide folder and the per-test folders on disk and report where each one is. Without the variable, or with it empty or 0, folders are still cleaned up.

Both kinds of isolation rest on a QTemporaryDir: the static `processRoot` in `isolateProcessEnvironment()` and the member `m_dir` in `TempAppEnv`. Neither one has its auto-remove setting changed, so Qt's default applies and each folder is deleted when its object is destroyed. That is right for ordinary runs, but it is awkward after a failure. Tests open the hydrated storage in `documents()` and check `config.json` and the logs under `brvDir()`, and those are the files I would want to read once an assertion has failed. At present the only ways to see them are to stop in a debugger or to change the code temporarily.

The need arises per run, not per test, so an environment variable suits it better than a constructor argument. An argument would have to be passed by each fixture, and it would change a declaration that other files rely on. I also considered keeping folders only when a test has failed. That would make this code ask gtest for the current result, while `isolateProcessEnvironment()` is also called by a screenshot program that probably runs no tests. A plain switch works the same way in both.

One helper, `keepIfAsked()`, serves both places. It reads BREVANE_KEEP_TEST_FOLDERS, turns auto-remove off and prints the path, because a kept folder with a random name is of little use if nobody knows where it is. I write to stderr directly instead of using Qt's logging, since the application or a test may install its own message handler and the line could then be lost. The variable is not one that `pointAt()` should redirect, so it has no place among the isolated variables. The comment on `processRoot` says that the folder is deleted on destruction, so it has to mention the exception.

Suppose a test's `m_dir` is `/tmp/qt_temp-a1B2c3`. Today that folder is gone once the `TempAppEnv` is destroyed, whatever the environment holds. With the variable set to `1`, the folder stays and stderr shows `kept test folder: /tmp/qt_temp-a1B2c3`. With the variable unset, empty or `0`, the helper returns before it touches the folder, so nothing is printed and the folder is removed as before. I treat `0` as off because someone who writes it surely means no. If the temporary folder could not be created, there is nothing to keep, so the helper returns in that case too and does not print an empty path.

Kept folders pile up, one for the process and one for each `TempAppEnv`, and clearing them is left to whoever set the variable. A test should set the variable, create a `TempAppEnv`, write a file, remember `root()` and check that the file still exists after the object is destroyed; it should then delete the folder itself. A second case with the value `0` should find the folder gone. Both cases should restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brevane::test {
 
@@ -48,13 +49,33 @@
     setEnv("BREVANE_DOCUMENTS_DIR", root + QStringLiteral("/home/Documents"));
 }
 
+// Set to anything but an empty text or 0, this variable leaves the temporary folders on disk, so
+// the files of a failed test can be read after the run. Whoever sets it clears them away.
+const char *const kKeepFoldersVariable = "BREVANE_KEEP_TEST_FOLDERS";
+
+// `owner` says in the printed line whose folder it is.
+void keepIfAsked(QTemporaryDir &dir, const char *owner)
+{
+    const QByteArray asked = qgetenv(kKeepFoldersVariable);
+    // A folder that could not be created has no path to report.
+    if (asked.isEmpty() || asked == "0" || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Straight to stderr: a message handler installed by the application or a test could swallow
+    // a line sent through Qt's logging.
+    std::fprintf(stderr, "kept %s folder: %s\n", owner,
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void isolateProcessEnvironment()
 {
-    // Static, because QTemporaryDir deletes its folder when destroyed and the variables name it
-    // until the process ends.
+    // Static, because QTemporaryDir deletes its folder when destroyed, unless asked to keep it,
+    // and the variables name it until the process ends.
     static QTemporaryDir processRoot;
+    keepIfAsked(processRoot, "process");
     pointAt(processRoot.path());
 }
 
@@ -68,6 +89,7 @@
         else
             m_saved.emplace_back(name, std::nullopt);
     }
+    keepIfAsked(m_dir, "test");
     pointAt(m_dir.path());
 }
 
